The tests for pages made on demand say they match the pages of the whole run, but they compare only an item's name, place and text. A page with the wrong font, colour, alignment or pen would pass. Page comparisons should cover an item's drawing attributes too. They should also cover ways of getting pages that are not compared today: a page made between two counting steps, the whole run collected from a run already partly counted, and a few chosen pages in their own order, including their PDF. Printouts must not depend on how their pages were fetched.

The claim under test is that a page made on demand is the same page that the whole run yields. The present comparison goes through `Drawn`, which writes an item's box and text into one string, and the test then compares two vectors of such strings. That is a good check of layout, because a lost row, a wrong group sum or a shifted band shows up at once. It is not a check of what the painters draw, since they read more of an item than that string holds.

`PlacedItem` also carries a kind, a colour, a font, an alignment, word wrapping, a pen width and style, a brush, a direction for lines, and an image with its stretch flag. None of these reaches `Drawn`. The comment above the function says that it gives what a page shows, which promises more than the function delivers.

A concrete case makes the gap plain. Take an item named Total with a box at 100,200 sized 300x50 and the text 12.50, placed bold in the whole run and regular in the page made on demand. Under the present lines both items produce the same string, so the vectors are equal and the test passes. With the font compared as well, the `FontStyle` values differ in `bold`, and the failure names the page and the item.

I could put all those attributes into the string that `Drawn` builds. The strings would become long, and a mismatch in one flag would be hard to find in a dump of two whole pages. I prefer to keep `Drawn` as it is and correct its comment. A new `ExpectSamePage` first compares the two `Drawn` vectors and then goes through the items field by field. The layout comparison so remains exactly what it is now, and the attribute checks come on top of it.

The field comparison needs both pages to have equally many items, otherwise indexing the second vector would run past its end. `ExpectSamePage` therefore asserts the item counts before the loop. If the counts differ it returns there, and the failed `Drawn` comparison has already reported the content of both pages.

One attribute cannot be compared by value. `paint` is a `std::function`, which has no equality between two callables, so I only check that both items have one or that neither has. For the classes `QColor`, `FontStyle`, `Qt::Alignment` and `QImage` I compare with their own `==` inside `EXPECT_TRUE`. That way the checks do not depend on how the test framework prints these types. The scoped traces with the page number and the item's name make up for the plainer message.

The second gap is when pages are asked for. The existing test makes page 1 before any further page is counted and makes the others in the loops that run at its end. Between those two points lies the situation the clerk meets in the preview, which shows pages while the run still counts. Counting and making pages both walk the same dataset, so a step of one could disturb the other, and a check after each step would reveal it.

In the new test for this I count with a deadline of 0, which the existing test already describes as one page further. After the first such step `PageCount()` is 2, so the index `PageCount() - 2` is 0, the page that has just been laid out. I take that index rather than the newest one on purpose. The newest page is known only by its start, and if it is the final page, whatever depends on the end of the run is not settled yet. The final page is compared once the counting has ended.

The same loop also checks the record position. The dataset starts on its first record and moves by 7, so `RecNo()` must be 8. The present test checks this only once, after everything is done, so a walk that left the dataset elsewhere and a later one that happened to put it right would go unnoticed. Checking after each counting step and the page made after it ties the promise to those calls.

`AllPages` deserves its own case because it is the route that gives a whole `PageModel` from a run. `Prepare` probably goes through it, but then it starts from a fresh run. The new test takes one counting step first and then asks for all the pages, so it pins down that the rest is counted, that nothing already counted is lost or repeated, and that the paper's width and height come out the same. It compares the number of pages before it looks at any of them.

The third way of getting pages is `ChosenPages`, which the printing of a page range probably relies on. I use the indexes 4, 1 and 4 on a run that is fully counted, which `ChosenPages` requires. The order goes backwards, so an implementation that sorted the indexes would fail, and the repeated 4 makes sure that a page wanted twice is delivered twice. With these indexes the expected pages are the fifth, the second and the fifth again, so the test first asserts that the whole run has more than 5 pages.

For the chosen pages I also write a PDF and read it back. The text from `pdftotext` split at form feeds gives one part per page and one after the last form feed, so three pages give 4 parts. Each of the first three must equal the matching part of the whole run's PDF. This covers the whole path from the index to the paper, whereas comparing the pages alone would miss an output that asks the source for the wrong index.

I leave the checks that exist in place. The comparison of the first page and both loops use `ExpectSamePage`, which contains the old comparison, so they become stricter and none becomes looser. The backward loop and the every-third loop keep their order, because that order decides which pages are still kept and which have to be made again. `ChosenPages` comes from `page_source.h`, so I include that header directly and do not rely on another one bringing it in.

There is a dependence on the clock that I accept. Each run takes its own moment from `RunStarted()`, so if the layout prints a time of day, two runs on either side of a minute could differ. The existing comparisons have the same property, and the new ones do not change its nature. Everything else compared comes from the same layout and the same rows, so the new checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "platform/report/page_output.h"
+#include "platform/report/page_source.h"
 #include "platform/report/pdf_text_test_support.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/report.h"
@@ -42,7 +43,7 @@
                      rows);
 }
 
-// What a page shows, item by item.
+// The name, place and text of each item of a page.
 std::vector<QString> Drawn(const Page& page) {
   std::vector<QString> drawn;
   for (const PlacedItem& item : page.items) {
@@ -57,6 +58,32 @@
   return drawn;
 }
 
+// Page `number` as made against the same page of the whole run: its items'
+// places and texts, then all else the painters read of them. Of a custom
+// element's paint only that there is one can be compared.
+void ExpectSamePage(const Page& made, const Page& whole, int number) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_EQ(Drawn(made), Drawn(whole));
+  ASSERT_EQ(made.items.size(), whole.items.size());
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    const PlacedItem& got = made.items[i];
+    const PlacedItem& want = whole.items[i];
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_TRUE(got.color == want.color);
+    EXPECT_TRUE(got.font == want.font);
+    EXPECT_TRUE(got.alignment == want.alignment);
+    EXPECT_EQ(got.word_wrap, want.word_wrap);
+    EXPECT_EQ(got.pen_width, want.pen_width);
+    EXPECT_TRUE(got.pen_style == want.pen_style);
+    EXPECT_TRUE(got.brush == want.brush);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_TRUE(got.image == want.image);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(static_cast<bool>(got.paint), static_cast<bool>(want.paint));
+  }
+}
+
 class ReportRunTest : public ::testing::Test {
  protected:
   ReportRunTest() {
@@ -76,7 +103,7 @@
   // The first page exists before the others are counted.
   EXPECT_FALSE(run.Counted());
   EXPECT_EQ(run.PageCount(), 1);
-  EXPECT_EQ(Drawn(run.PageAt(0)), Drawn(whole.pages[0]));
+  ExpectSamePage(run.PageAt(0), whole.pages[0], 1);
   EXPECT_EQ(report_.PageCount(), 0);
   EXPECT_FALSE(run.CountUntil(QDeadlineTimer(0)));  // one page further
   EXPECT_EQ(run.PageCount(), 2);
@@ -87,12 +114,44 @@
   // Backwards, then every third page: each made from where it starts, with
   // its groups' running sums, line numbers and page number.
   for (int i = run.PageCount() - 1; i >= 0; --i) {
-    EXPECT_EQ(Drawn(run.PageAt(i)), Drawn(whole.pages[i])) << "page " << i + 1;
+    ExpectSamePage(run.PageAt(i), whole.pages[i], i + 1);
   }
   for (int i = 0; i < run.PageCount(); i += 3) {
-    EXPECT_EQ(Drawn(run.PageAt(i)), Drawn(whole.pages[i])) << "page " << i + 1;
+    ExpectSamePage(run.PageAt(i), whole.pages[i], i + 1);
   }
   EXPECT_EQ(data_->RecNo(), 8);
+}
+
+// Counting and making pages take turns on one dataset: neither loses its
+// place, and the clerk's record is back after each turn.
+TEST_F(ReportRunTest, PagesMadeBetweenCountingStepsAreThePagesOfTheWholeRun) {
+  const PageModel whole = report_.Prepare();
+  data_->MoveBy(7);
+  ReportRun run(report_, RunStarted());
+  while (!run.CountUntil(QDeadlineTimer(0))) {
+    // The newest page is only known by its start; the one before is laid out.
+    const int laid_out = run.PageCount() - 2;
+    ASSERT_GE(laid_out, 0);
+    ExpectSamePage(run.PageAt(laid_out), whole.pages.at(laid_out), laid_out + 1);
+    EXPECT_EQ(data_->RecNo(), 8);
+  }
+  ASSERT_EQ(run.PageCount(), static_cast<int>(whole.pages.size()));
+  ExpectSamePage(run.PageAt(run.PageCount() - 1), whole.pages.back(), run.PageCount());
+  EXPECT_EQ(data_->RecNo(), 8);
+}
+
+TEST_F(ReportRunTest, AllPagesOfARunPartlyCountedAreTheWholeRun) {
+  const PageModel whole = report_.Prepare();
+  ReportRun run(report_, RunStarted());
+  EXPECT_FALSE(run.CountUntil(QDeadlineTimer(0)));
+  const PageModel all = run.AllPages();
+  EXPECT_TRUE(run.Counted());
+  EXPECT_EQ(all.width, whole.width);
+  EXPECT_EQ(all.height, whole.height);
+  ASSERT_EQ(all.pages.size(), whole.pages.size());
+  for (size_t i = 0; i < whole.pages.size(); ++i) {
+    ExpectSamePage(all.pages[i], whole.pages[i], static_cast<int>(i) + 1);
+  }
 }
 
 // The streamed PDF against the PDF of the pages made in one go, page for
@@ -118,6 +177,31 @@
   EXPECT_EQ(told, 3);
   EXPECT_TRUE(RunTool("pdfinfo", {dir.filePath("stopped.pdf")}).contains(QRegularExpression("Pages:\\s+3\\n")));
   EXPECT_EQ(PdfText(dir.filePath("stopped.pdf")).split('\f').mid(0, 3), expected.mid(0, 3));
+}
+
+// Chosen pages of a counted run come in the order given, a page wanted
+// twice comes twice, and their PDF holds just them.
+TEST_F(ReportRunTest, ChosenPagesOfARunAreDrawnInTheOrderGiven) {
+  QTemporaryDir dir;
+  const PageModel whole = report_.Prepare();
+  ASSERT_GT(whole.pages.size(), 5u);
+  WritePdf(whole, dir.filePath("whole.pdf"));
+  const QStringList expected = PdfText(dir.filePath("whole.pdf")).split('\f');
+
+  ReportRun run(report_, RunStarted());
+  while (!run.CountUntil(QDeadlineTimer(QDeadlineTimer::Forever))) {
+  }
+  const std::vector<int> indexes = {4, 1, 4};
+  ChosenPages chosen(run, indexes);
+  ASSERT_EQ(chosen.PageCount(), 3);
+  WritePdf(chosen, dir.filePath("chosen.pdf"));
+  const QStringList drawn = PdfText(dir.filePath("chosen.pdf")).split('\f');
+  ASSERT_EQ(drawn.size(), 4);  // the last part follows the last page
+  for (int i = 0; i < chosen.PageCount(); ++i) {
+    const int index = indexes.at(i);
+    ExpectSamePage(chosen.PageAt(i), whole.pages.at(index), index + 1);
+    EXPECT_EQ(drawn.at(i), expected.at(index));
+  }
 }
 
 // A run stopped mid-way keeps the pages counted so far as its pages.
